The helpers behind `ParseOptions` share state awkwardly. Each one is handed the half-built `GameOptions` and the `error` string as in-out parameters, and whether a mode option has already been taken is worked out from `options.mode` still being `PLAY`, a value that really means plain play. A new option or mode has to repeat that plumbing and respect that double meaning.

Please keep the parse's state in one place and record explicitly that a mode was chosen. `ParseOptions` keeps its signature, and accepted command lines, resulting options and refusal messages stay as they are.

The parser has three kinds of running state: the options gathered so far, the reason for a refusal, and whether a mode option has already been taken. The first two travel as reference parameters. `ParseOptions` holds a local `GameOptions` and passes it to `take_option` together with `error`, and `take_option` passes both on to `take_mode` and `take_scale`. Every signature and every call between these functions repeats the pair, although there is only ever one of each during a parse.

The third piece of state has no variable at all. `take_mode` tests `options.mode != GameOptions::PLAY`, and its comment admits that `PLAY` doubles as "no mode chosen yet". That works today because the three calls pass `RECORD`, `REPLAY` and `VERIFY_REPLAY`, none of which is `PLAY`. It rests on the default value in `GameOptions`, though. If the default changed, the first mode option would be refused, and if an option ever asked for plain play explicitly, a second mode after it would slip through.

A plain extra `bool` would fix the second weakness but worsen the first, because it would be one more reference to thread through `take_option` into `take_mode`. It does not belong in `GameOptions` either. That struct is the result which the rest of the program reads, and whether a mode option has been seen matters only while the arguments are being read. So the state needs a home private to the parse.

I will use a small struct in the unnamed namespace, `OptionsWalk`, with `options`, `mode_given` and `error` as members, and make the three `take_` functions its member functions. Keeping the member names `options` and `error` means that the function bodies read as they do now, for instance `options.fullscreen = true`. A struct with open members is enough here, since its one user is `ParseOptions` a few lines further on. Accessors and a constructor would add ceremony without protecting anything.

A table from option id to handler would be another way to shrink `take_option`, but I prefer to keep the `switch`. It names each option directly, and compilers can typically warn when an enumerator has no case. A table would also leave both problems untouched, because its handlers would still need the same state passed to them.

The loop moves into the struct as `run`, which takes the argument list. Its comment about `next` still holds, because `ReadOption` is still what advances the index. `ParseOptions` then creates an `OptionsWalk`, runs it, and copies out one of two things: `walk.error` after a refusal, or `walk.options` after a full walk. The guarantee that a failed parse leaves `out` alone is therefore easy to see, because the only assignment to `out` follows the failure return.

Take the arguments `--record a.rep --replay b.rep`. Today the first option finds `options.mode` equal to `PLAY`, sets it to `RECORD` and stores `a.rep` in `replay_file`. The second finds a mode other than `PLAY` and is refused with "only one of --record, --replay and --verify-replay may be given". With the struct, the first option finds `mode_given` false, sets it to true and stores the same two values. The second finds it true and is refused with the same text. Giving `--record` twice goes the same way, because the flag does not care which mode came first.

For `--window-scale 3`, `take_scale` still hands the value to `ReadWholeNumber` with the lower bound 1 and the upper bound `LARGEST_WINDOW_SCALE`, which is 32, and the number still lands in `options.window_scale`. Only the owner of that `options` differs. An empty argument list never enters the loop, so `run` returns true and the caller receives a default `GameOptions`, with `mode` equal to `PLAY`, exactly as before.

One detail concerns the caller's `error`. At present that string goes straight into `ReadOption` on every iteration, whereas from now on it is assigned only after a refusal. `ReadOption` probably writes a reason only when it refuses something, in which case no caller can tell the difference. The startup code calls `ParseOptions` inside a negated `if`, so failure is the case it reacts to. The comment at the top of the source also needs mending, since it speaks of a local copy and of the reason going directly into `error`.

The existing tests of `ParseOptions` should pass untouched, as its signature is the same. Three things are worth pinning down if they are not covered yet. Each ordered pair of mode options, including a repeated one, should be refused with the message quoted above. An `out` filled beforehand should keep its values when a valid option is followed by an unknown argument. And an `error` filled beforehand should keep its text after a successful parse, which now follows from `ParseOptions` itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a GameOptions by walking it once: command_line::ReadOption
  * recognises each option, and take_option stores it or refuses it. The first refusal ends the walk
- * with its reason in `error`. Options are gathered in a local copy that reaches the caller only
- * after the last argument, so a failed parse leaves `out` as it was.
+ * with its reason. An OptionsWalk gathers both the options and the reason: the options reach the
+ * caller only after the last argument, so a failed parse leaves `out` as it was, and the reason
+ * only after a refusal.
  */
 #include "program/options.h"
 
@@ -10,20 +11,35 @@
 
 using command_line::FoundOption;
 
-bool take_mode(GameOptions::Mode mode, const FoundOption& found, GameOptions& options,
-               std::string& error) {
-  // PLAY doubles as "no mode chosen yet", so a second mode option is refused even when it repeats
-  // the first.
-  if (options.mode != GameOptions::PLAY) {
+// One walk along the argument list, with all that it has to remember between two options.
+struct OptionsWalk {
+  // What the arguments read so far ask for.
+  GameOptions options;
+  // Whether a mode option has been taken.
+  bool mode_given = false;
+  // Why the walk ended early, once it has.
+  std::string error;
+
+  // Reads the arguments in order; false at the first refusal, with the reason in `error`.
+  bool run(const std::vector<std::string>& args);
+  bool take_option(const FoundOption& found);
+  bool take_mode(GameOptions::Mode mode, const FoundOption& found);
+  bool take_scale(const FoundOption& found);
+};
+
+bool OptionsWalk::take_mode(GameOptions::Mode mode, const FoundOption& found) {
+  // A second mode option is refused even when it repeats the first.
+  if (mode_given) {
     error = "only one of --record, --replay and --verify-replay may be given";
     return false;
   }
+  mode_given = true;
   options.mode = mode;
   options.replay_file = found.value;
   return true;
 }
 
-bool take_scale(const FoundOption& found, GameOptions& options, std::string& error) {
+bool OptionsWalk::take_scale(const FoundOption& found) {
   if (command_line::ReadWholeNumber(found.value, 1, command_line::LARGEST_WINDOW_SCALE,
                                     options.window_scale)) {
     // Set only for a number from 1 to LARGEST_WINDOW_SCALE, so a given 1 can be told from the
@@ -37,16 +53,16 @@
 
 // Takes one option into `options`; false, with the reason, when it cannot
 // be taken.
-bool take_option(const FoundOption& found, GameOptions& options, std::string& error) {
+bool OptionsWalk::take_option(const FoundOption& found) {
   switch (found.id) {
     case command_line::RECORD:
-      return take_mode(GameOptions::RECORD, found, options, error);
+      return take_mode(GameOptions::RECORD, found);
     case command_line::REPLAY:
-      return take_mode(GameOptions::REPLAY, found, options, error);
+      return take_mode(GameOptions::REPLAY, found);
     case command_line::VERIFY_REPLAY:
-      return take_mode(GameOptions::VERIFY_REPLAY, found, options, error);
+      return take_mode(GameOptions::VERIFY_REPLAY, found);
     case command_line::WINDOW_SCALE:
-      return take_scale(found, options, error);
+      return take_scale(found);
     case command_line::FULLSCREEN:
       options.fullscreen = true;
       return true;
@@ -67,17 +83,14 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseOptions(const std::vector<std::string>& args, GameOptions& out, std::string& error) {
-  GameOptions options;
+bool OptionsWalk::run(const std::vector<std::string>& args) {
   // The header has no step: ReadOption must move `next` past what it read, or the loop would not
   // end.
   for (std::size_t next = 0; next < args.size();) {
     FoundOption found;
     switch (command_line::ReadOption(args, next, found, error)) {
       case command_line::Reading::OPTION:
-        if (!take_option(found, options, error)) return false;
+        if (!take_option(found)) return false;
         break;
       case command_line::Reading::NOT_AN_OPTION:
         error = "unknown argument '" + args[found.first] + "'";
@@ -86,6 +99,17 @@
         return false;
     }
   }
-  out = options;
   return true;
 }
+
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, GameOptions& out, std::string& error) {
+  OptionsWalk walk;
+  if (!walk.run(args)) {
+    error = walk.error;
+    return false;
+  }
+  out = walk.options;
+  return true;
+}
